The film layout tests leave some of the promises in `film_layout.h` unchecked. The `FilmLayoutOf` cases never look at `fileStem`, so a wrong stem for a disc or a part would pass unnoticed. The part number range of 1 to 999 is not tested at its upper end. Please cover both. Also cover part keys for different markers, part lists whose numbers pass nine, and disc entry files given to `FilmPartsOf`. Side files and playback depend on these rules. Expectations must match what the program does today, and no existing check may be weakened.

The header describes `FilmLayout` as a record of a folder, a base name, the video's own stem, the disc kind, the disc folder and the part number. The `LayoutCase` table mirrors that record, but it goes from `base` straight to `disc`. The loop below it does the same: it compares `layout.base` and then `layout.disc`. `fileStem` is filled in by `FilmLayoutOf` and the loop never compares it.

This gap matters because `fileStem` and `base` are easy to confuse. For `/m/Alien (1979)/Alien.mkv` both are `Alien`, so an ordinary film cannot tell them apart. They differ for a disc, where the base is the film folder's name and the stem is `index` or `VIDEO_TS`, and for a part, where only the stem keeps the marker. If `fileStem` were set to the base by mistake, the present cases would still pass.

I therefore want the expected stem as a column of `LayoutCase`, directly after `base`, and one more comparison in the loop. A separate test for the stem alone would repeat the same paths and could drift from the table. With a column, each layout case has to state its stem, including any case that someone writes later. The cost is that the existing rows need one more value, because they are initialised by position. Their other expected values stay as they are.

Take `/m/Kill.Bill.Vol.1.2003.CD1.mkv`. Today the row expects the folder `/m`, the base `Kill.Bill.Vol.1.2003` and part 1, and it says nothing about the stem. With the new column it also expects `Kill.Bill.Vol.1.2003.CD1`. An implementation that drops the marker from both names passes the present row and fails the new one, which is the distinction I want to pin down.

The layout table also deserves a few more rows, since the stem is the video's own and should keep its letter case. A disc at `bdmv/INDEX.BDMV` should give the stem `INDEX` and the disc folder spelt `bdmv`, while its base is still `Inception (2010)`. A loose `video_ts.ifo` should give the stem `video_ts` and use the film folder as its disc folder. Both follow from the header, which says that entry files and disc folder names are compared without regard to letter case.

Two further rows cover parts. `Alien - part2.avi` should lose the whole ` - part2` from its base and keep it in the stem. `Alien.part2019.mkv` looks like a part but is not one, because 2019 is out of range, so its base and stem are both `Alien.part2019` and its part number is 0. That second row shows that the layout follows the same range rule as `SplitPartName`.

The range itself is the next weak spot. The header gives part numbers as 1 to 999. The split table accepts `Movie CD12` and refuses `Movie.part2019`, which leaves a wide stretch between the two where the limit could sit. If the limit were 99, or even 1999, both of those cases would still come out as expected. `Movie.CD999` as part 999 and `Movie.CD1000` as no part fix the limit from both sides. The comment above the test only says that the number must not be zero, so it should state the full range as well.

The split cases can also say more about separators. The header allows a space, a dot, an underscore or a hyphen between the marker and its number. I add `Movie.cd-2`, `Movie.disc_3` and `Movie.pt 4`, which should all give the base `Movie` with the numbers 2, 3 and 4. I leave out forms that the header does not settle, such as a number with a leading zero, because a check there would turn an accident of the implementation into a rule.

`PartKeyOf` builds on the same split. Its key consists of the part's base and extension in lower case, so neither the marker nor the separators around it should influence the key. I take the key of `Movie.CD1.mkv` as a reference and expect the same key for `movie - part2.mkv`, `Movie_disc_3.MKV` and `MOVIE DVD4.mkv`, each with its own number. Comparing keys with each other is better than comparing with a literal string, because the header does not say how the base and the extension are joined.

The opposite direction needs checks too, since a key that ignored the base would satisfy all of those comparisons. `Other.CD1.mkv` must therefore have a different key. Names that hold no part must have no key at all: `CD1.mkv` has no name before the marker, `Movie.CD0.mkv` and `Movie.CD1000.mkv` lie outside the range, and `Movie 2.mkv` has no marker.

For `FilmPartsOf`, the header promises part order, and a two-digit number is what separates that from name order. Sorted as text, `Movie.CD10.mkv` comes before `Movie.CD2.mkv`. Sorted by number, the list is 1, 2, 10. I write the files in a mixed order and ask for the list through each of the three parts, because the result should not depend on which part the caller holds.

The same folder can hold the files that must stay out. `Movie.CD1000.mkv` is not a part, so it must not join the list, and when it is asked for itself it should come back alone. `extras/Movie.CD3.mkv` has a matching name but lies in a subfolder, and the header limits the search to the video's own folder. `Other.CD1.mkv` is a part without siblings and should give a list of one. `test::WriteFile` creates the parent folders, so the subfolder needs no extra setup.

A disc is the remaining kind of film for `FilmPartsOf`. Its entry file is not a part, so the answer should be that file alone, even though a DVD folder holds several numbered files next to it. I set up a `VIDEO_TS` folder with two VOB files and a `BDMV` folder with a stream below it, and I expect just `VIDEO_TS.IFO` and just `index.bdmv`. These belong in their own test, so that a failure points to discs and not to the ordering of parts.

None of this asks for a change in the program. Each expectation comes from the header's wording or from a rule that the tests already state, and I keep every existing comparison. The new checks need only the functions under test, `test::TempDir`, `test::WriteFile` and the standard containers in use here, so no further include is necessary. The comment above the layout test should also explain the stem, because a reader who sees `base` and `fileStem` side by side will want to know why they differ.

@@ -28,7 +28,7 @@
 
 // A marker is cd, part, pt, disc, disk or dvd in any letter case, starting a word and followed by
 // a number, optionally after a separator. Separators before it are trimmed from the base, so Movie
-// - part1 gives Movie. There must be a name before the marker and the number must not be zero.
+// - part1 gives Movie. There must be a name before the marker and the number must be 1 to 999.
 // Movie.part2019 is not a part, and neither is a bare number as in Movie 2.
 TEST(SplitPartName, ReadsTheMarkersMediaCentresStack) {
     const std::vector<PartCase> cases = {
@@ -43,6 +43,12 @@
         {"Movie.DVD1", "Movie", 1},
         {"Movie (2003)CD2", "Movie (2003)", 2},
         {"Movie CD12", "Movie", 12},
+        // Other separators between the marker and its number.
+        {"Movie.cd-2", "Movie", 2},
+        {"Movie.disc_3", "Movie", 3},
+        {"Movie.pt 4", "Movie", 4},
+        // The largest part number.
+        {"Movie.CD999", "Movie", 999},
         // Not parts: the end of a longer word, no number, no name, a zero, a long number.
         {"Apart1", std::nullopt},
         {"The Script 2", std::nullopt},
@@ -50,6 +56,7 @@
         {"Movie.CD", std::nullopt},
         {"CD1", std::nullopt},
         {"Movie.CD0", std::nullopt},
+        {"Movie.CD1000", std::nullopt},
         {"Movie.part2019", std::nullopt},
         {"Movie 2", std::nullopt},
         {"Movie.2003", std::nullopt},
@@ -74,6 +81,36 @@
     EXPECT_NE(first->key, otherExtension->key);
     EXPECT_EQ(second->number, 2);
     EXPECT_FALSE(PartKeyOf("Kill.Bill.mkv"));
+}
+
+struct KeyCase {
+    const char* fileName;
+    int number;
+};
+
+// The key holds the base and the extension only, so parts of one film share it whatever marker and
+// separators they use. Another base gives another key, and a name that is no part gives none.
+TEST(PartKeyOf, LeavesTheMarkerAndItsSeparatorsOutOfTheKey) {
+    const auto reference = PartKeyOf("Movie.CD1.mkv");
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference->number, 1);
+    const std::vector<KeyCase> sameFilm = {
+        {"movie - part2.mkv", 2},
+        {"Movie_disc_3.MKV", 3},
+        {"MOVIE DVD4.mkv", 4},
+    };
+    for (const auto& c : sameFilm) {
+        const auto part = PartKeyOf(c.fileName);
+        ASSERT_TRUE(part.has_value()) << c.fileName;
+        EXPECT_EQ(part->key, reference->key) << c.fileName;
+        EXPECT_EQ(part->number, c.number) << c.fileName;
+    }
+    const auto otherName = PartKeyOf("Other.CD1.mkv");
+    ASSERT_TRUE(otherName.has_value());
+    EXPECT_NE(otherName->key, reference->key);
+    for (const char* name : {"CD1.mkv", "Movie.CD0.mkv", "Movie.CD1000.mkv", "Movie 2.mkv"}) {
+        EXPECT_FALSE(PartKeyOf(name).has_value()) << name;
+    }
 }
 
 struct DiscCase {
@@ -110,6 +147,7 @@
     const char* video;
     const char* folder;
     const char* base;
+    const char* fileStem;
     DiscKind disc;
     const char* discFolder;
     int part;
@@ -119,24 +157,34 @@
 // For a disc, discFolder is the BDMV or VIDEO_TS folder, folder is its parent, base is that
 // parent's name and the playable path is the parent folder. For a loose VIDEO_TS.IFO, the film
 // folder is also the disc folder. A part stays playable as its own file and drops the marker from
-// base.
+// base. The file stem is always the video's own: it keeps the marker of a part and the letter case
+// of a disc's entry file.
 TEST(FilmLayoutOf, NamesDiscsAfterTheirFolderAndPartsWithoutTheMarker) {
     const std::vector<LayoutCase> cases = {
-        {"/m/Inception (2010)/BDMV/index.bdmv", "/m/Inception (2010)", "Inception (2010)",
+        {"/m/Inception (2010)/BDMV/index.bdmv", "/m/Inception (2010)", "Inception (2010)", "index",
          DiscKind::kBluRay, "/m/Inception (2010)/BDMV", 0, "/m/Inception (2010)"},
-        {"/m/Heat (1995)/VIDEO_TS/VIDEO_TS.IFO", "/m/Heat (1995)", "Heat (1995)", DiscKind::kDvd,
-         "/m/Heat (1995)/VIDEO_TS", 0, "/m/Heat (1995)"},
-        {"/m/Heat (1995)/VIDEO_TS.IFO", "/m/Heat (1995)", "Heat (1995)", DiscKind::kDvd,
-         "/m/Heat (1995)", 0, "/m/Heat (1995)"},
-        {"/m/Kill.Bill.Vol.1.2003.CD1.mkv", "/m", "Kill.Bill.Vol.1.2003", DiscKind::kNone, "", 1,
-         "/m/Kill.Bill.Vol.1.2003.CD1.mkv"},
-        {"/m/Alien (1979)/Alien.mkv", "/m/Alien (1979)", "Alien", DiscKind::kNone, "", 0,
+        {"/m/Inception (2010)/bdmv/INDEX.BDMV", "/m/Inception (2010)", "Inception (2010)", "INDEX",
+         DiscKind::kBluRay, "/m/Inception (2010)/bdmv", 0, "/m/Inception (2010)"},
+        {"/m/Heat (1995)/VIDEO_TS/VIDEO_TS.IFO", "/m/Heat (1995)", "Heat (1995)", "VIDEO_TS",
+         DiscKind::kDvd, "/m/Heat (1995)/VIDEO_TS", 0, "/m/Heat (1995)"},
+        {"/m/Heat (1995)/VIDEO_TS.IFO", "/m/Heat (1995)", "Heat (1995)", "VIDEO_TS",
+         DiscKind::kDvd, "/m/Heat (1995)", 0, "/m/Heat (1995)"},
+        {"/m/Heat (1995)/video_ts.ifo", "/m/Heat (1995)", "Heat (1995)", "video_ts",
+         DiscKind::kDvd, "/m/Heat (1995)", 0, "/m/Heat (1995)"},
+        {"/m/Kill.Bill.Vol.1.2003.CD1.mkv", "/m", "Kill.Bill.Vol.1.2003",
+         "Kill.Bill.Vol.1.2003.CD1", DiscKind::kNone, "", 1, "/m/Kill.Bill.Vol.1.2003.CD1.mkv"},
+        {"/m/Alien (1979)/Alien - part2.avi", "/m/Alien (1979)", "Alien", "Alien - part2",
+         DiscKind::kNone, "", 2, "/m/Alien (1979)/Alien - part2.avi"},
+        {"/m/Alien (1979)/Alien.part2019.mkv", "/m/Alien (1979)", "Alien.part2019",
+         "Alien.part2019", DiscKind::kNone, "", 0, "/m/Alien (1979)/Alien.part2019.mkv"},
+        {"/m/Alien (1979)/Alien.mkv", "/m/Alien (1979)", "Alien", "Alien", DiscKind::kNone, "", 0,
          "/m/Alien (1979)/Alien.mkv"},
     };
     for (const auto& c : cases) {
         const FilmLayout layout = FilmLayoutOf(c.video);
         EXPECT_EQ(layout.folder, c.folder) << c.video;
         EXPECT_EQ(layout.base, c.base) << c.video;
+        EXPECT_EQ(layout.fileStem, c.fileStem) << c.video;
         EXPECT_EQ(layout.disc, c.disc) << c.video;
         EXPECT_EQ(layout.discFolder, c.discFolder) << c.video;
         EXPECT_EQ(layout.part, c.part) << c.video;
@@ -169,5 +217,43 @@
     EXPECT_EQ(FilmPartsOf(folder / "Kill.Bill.CD1.mkv"), expected);
 }
 
+// The order is that of the numbers and not of the names, so CD10 comes after CD2, and each part of
+// the film gives the same list. A number out of range and a file in a subfolder are left out.
+TEST(FilmPartsOf, OrdersByNumberWhicheverPartIsGiven) {
+    test::TempDir dir;
+    const auto folder = dir.path();
+    for (const char* name : {"Movie.CD10.mkv", "Movie.CD2.mkv", "Movie.CD1.mkv",
+                             "Movie.CD1000.mkv", "Other.CD1.mkv", "extras/Movie.CD3.mkv"}) {
+        test::WriteFile(folder / name, "x");
+    }
+    const std::vector<std::filesystem::path> expected = {
+        folder / "Movie.CD1.mkv", folder / "Movie.CD2.mkv", folder / "Movie.CD10.mkv"};
+    for (const auto& part : expected) {
+        EXPECT_EQ(FilmPartsOf(part), expected) << part;
+    }
+    // A part without siblings and a file that is no part each stand alone.
+    for (const char* name : {"Other.CD1.mkv", "Movie.CD1000.mkv"}) {
+        EXPECT_EQ(FilmPartsOf(folder / name), std::vector<std::filesystem::path>{folder / name})
+            << name;
+    }
+}
+
+// A disc is stored under its entry file, which is no part: the disc's other files are not listed.
+TEST(FilmPartsOf, GivesTheEntryFileAloneForADisc) {
+    test::TempDir dir;
+    const auto dvd = dir.path() / "Heat (1995)" / "VIDEO_TS";
+    for (const char* name : {"VIDEO_TS.IFO", "VTS_01_1.VOB", "VTS_01_2.VOB"}) {
+        test::WriteFile(dvd / name, "x");
+    }
+    EXPECT_EQ(FilmPartsOf(dvd / "VIDEO_TS.IFO"),
+              std::vector<std::filesystem::path>{dvd / "VIDEO_TS.IFO"});
+    const auto bluRay = dir.path() / "Inception (2010)" / "BDMV";
+    for (const char* name : {"index.bdmv", "MovieObject.bdmv", "STREAM/00000.m2ts"}) {
+        test::WriteFile(bluRay / name, "x");
+    }
+    EXPECT_EQ(FilmPartsOf(bluRay / "index.bdmv"),
+              std::vector<std::filesystem::path>{bluRay / "index.bdmv"});
+}
+
 }  // namespace
 }  // namespace cineshelf
